In visitor_modes_t, the rules for a block that holds modes are scattered. The pass is buried in a null check in its visit function, while the types and location it accepts sit inside a loop in its write_to overload, and that loop is written out five times with small variations. Comparing two blocks, or checking the opening comment against the code, means reading ten functions. I want the pass, location and types of these five blocks stated side by side, with the list walk written once. Reading and writing must give exactly the results they give today.

Five kinds of block hold modes here: detailed, video, HDMI, standard and established. For each of them the visitor needs three facts: the pass on which it is handled, the location a mode must name, and the types the block can express. Today the pass is the sign of forward in a condition such as `block == nullptr || !forward`, and the other two facts are arguments to is_of and comes_from deep inside a write_to overload. Nothing puts the three next to each other.

That matters because the facts only make sense in comparison. The video block accepts cta, the HDMI block accepts cta and hdmi, the standard block accepts dmt, gft and cvt, and the established block accepts established. The detailed block does not call is_of at all, which is deliberate, since a detailed timing can describe a mode of any type. In the present write_to overload that reads like an omission, because the only sign of it there is a missing call.

The walk over the list is also repeated five times. Two versions use an index that outlives the call and stop when the block is full, and three go through the whole list. Around that, each one applies the same kind of filter and passes the mode on. Anyone changing how a mode is selected has to find all five places and keep them in step.

I put the facts into a small struct, block_rule_t, with one constant per kind of block. It has the fields forward, location and types, and designated initializers make each constant readable without looking up the field order. The headers already rely on C++20 features such as the defaulted comparison in vid_timing_t, so that syntax fits the language version in use.

The struct answers two questions. covers says whether a visit has a block and is on the right pass, and takes says whether a mode belongs in the block. covers replaces the guard in the five visit functions, and the early return stays where it is. The choice between reading and writing also stays in each visit, because the read calls differ: the standard block, for instance, needs revision and reduced_first.

I considered a dispatcher that takes a reading and a writing callback for each visit. It would shorten the visits further, but it would hide a plain if behind two lambdas and a long parameter list. The other obvious route is to keep is_of and comes_from and only merge their calls, but then the pass would still live elsewhere and the facts would still be scattered.

For the types I use a bit set in a uint32_t. timing_type_t has seven enumerators starting at 0, so every shift stays well inside 32 bits. I prefer this to storing a std::initializer_list in the struct, because the lifetime of its backing array is a question nobody should have to think about when reading a constant. types_of still accepts a braced list, so the constants name their types just as the present calls do.

The undefined type needs care. is_of returns true for it whatever the list says, so types_of always starts with that bit set. The detailed rule uses any_type, which has every bit set and so says openly that the type does not matter. An undefined location is accepted by takes in the same way as comes_from accepts it now.

Take a mode of type cta with an undefined location. Under the present conditions the detailed block tries it because only the location counts, the video and HDMI blocks try it because cta is in their lists, and the standard and established blocks pass over it. Under the new rules its bit is 32. The video set is 33 and the HDMI set is 97, and both contain 32. The standard set is 29 and the established set is 3, and neither does. any_type contains it, so the same three blocks try it.

A second example is a mode of type dmt whose location is standard_block. Today comes_from rejects it for the detailed block, is_of rejects it for the video, HDMI and established blocks, and only the standard block calls add. With the rules, its bit is 4, which is in 29 but not in 33, 97 or 3. The detailed rule lets the type through and then rejects the location, so again only the standard block receives it.

The walk becomes place_from, which takes the index by reference together with a test for room and an action. It checks the end of the list before the room, as both indexed loops do now, and it advances the index before asking takes. So a mode that is passed over is still used up, and a second detailed or video block continues where the previous one stopped. place_all runs the same loop from a local index of 0 with room that never ends, which matches the three loops over the whole list.

In the detailed overload, the expression `block.add(mode) || placed` has to keep its order. If placed came first, short-circuiting would skip add after the first success, and only one timing would be written. I keep the expression as it is inside the action, with its comment next to it. The final check that sets no_native still sees the same value of placed, because the lambda captures it by reference.

The other overloads keep their frame. Each still empties its block before the walk, with clear_hdmi_vics for the HDMI block, and the established overload still sets the required mode after the walk, whatever the list holds. The opening comment needs a sentence that points to the rules, since they now hold the passes and the accepted modes for these blocks. The base block and the CTA extension get no rule, because neither holds modes itself.

No caller has to change, as take_modes and the signatures are untouched. What deserves a test is the matrix: one mode for each combination of type and location, written into an EDID that has all five blocks, checking which blocks end up with it, with undefined as one of the values on both sides. A second useful case is two detailed blocks with more modes than the first can hold, which pins down the shared index and the order around add. Both should pass before and after, which is exactly the point of this rewrite.

@@ -3,8 +3,9 @@
  * directions go through apply. The forward pass handles the base block, the detailed timings and
  * the CTA extension. The backward pass handles the video, HDMI, standard and established blocks,
  * so every mode it adds lands behind all detailed timings. The flag writing, set by read or write,
- * picks the direction in each visit. Facts from the base block, kept on the forward pass, feed the
- * standard timings on the backward one.
+ * picks the direction in each visit. The rules below name, for each block that holds modes, its
+ * pass and the modes that are written into it. Facts from the base block, kept on the forward pass,
+ * feed the standard timings on the backward one.
  */
 #include "edid_lib/visitor_modes.h"
 
@@ -20,14 +21,69 @@
 namespace edid_lib {
 namespace {
 
-/// Whether a mode of an undefined origin, or of this one, is meant.
-bool comes_from(const vid_resolution_t& mode, timing_location_t location) {
-  return mode.location == timing_location_t::undefined || mode.location == location;
-}
-
-// A mode of undefined type fits any list of types.
-bool is_of(const vid_resolution_t& mode, std::initializer_list<timing_type_t> types) {
-  return mode.type == timing_type_t::undefined || std::find(types.begin(), types.end(), mode.type) != types.end();
+constexpr uint32_t bit_of(timing_type_t type) { return 1U << static_cast<uint32_t>(type); }
+
+/// A set of types, one bit each. The undefined type is always in it, as such a mode fits any block.
+constexpr uint32_t types_of(std::initializer_list<timing_type_t> types) {
+  uint32_t bits = bit_of(timing_type_t::undefined);
+  for (const timing_type_t type : types) {
+    bits |= bit_of(type);
+  }
+  return bits;
+}
+
+constexpr uint32_t any_type = ~0U;
+
+/// How the visitor treats one kind of block that holds modes.
+struct block_rule_t {
+  bool forward;                ///< The pass that handles the block, in both directions.
+  timing_location_t location;  ///< What its modes tell as their origin.
+  uint32_t types;              ///< The types that it has a form for.
+
+  /// Whether there is a block to handle on this pass.
+  bool covers(const edid_block_t* block, bool forward_pass) const {
+    return block != nullptr && forward_pass == forward;
+  }
+
+  /// Whether a mode is to be written into the block. An undefined origin fits any block.
+  bool takes(const vid_resolution_t& mode) const {
+    return (types & bit_of(mode.type)) != 0 &&
+           (mode.location == timing_location_t::undefined || mode.location == location);
+  }
+};
+
+// A detailed timing can tell a mode of any type, so the location alone decides there.
+constexpr block_rule_t det_rule{
+    .forward = true, .location = timing_location_t::detailed_timing_descriptor, .types = any_type};
+constexpr block_rule_t video_rule{
+    .forward = false, .location = timing_location_t::cta_video_data_block, .types = types_of({timing_type_t::cta})};
+constexpr block_rule_t hdmi_rule{.forward = false,
+                                 .location = timing_location_t::cta_hdmi_vsdb,
+                                 .types = types_of({timing_type_t::cta, timing_type_t::hdmi})};
+constexpr block_rule_t std_rule{.forward = false,
+                                .location = timing_location_t::standard_block,
+                                .types = types_of({timing_type_t::dmt, timing_type_t::gft, timing_type_t::cvt})};
+constexpr block_rule_t est_rule{
+    .forward = false, .location = timing_location_t::established_block, .types = types_of({timing_type_t::established})};
+
+/// Hands the modes that the rule takes to put, from index on and while there is room. Skipped modes
+/// are used up as well.
+template <typename HasRoom, typename Put>
+void place_from(const std::vector<vid_resolution_t>& modes, std::size_t& index, const block_rule_t& rule,
+                HasRoom has_room, Put put) {
+  while (index < modes.size() && has_room()) {
+    const vid_resolution_t& mode = modes[index++];
+    if (rule.takes(mode)) {
+      put(mode);
+    }
+  }
+}
+
+/// The same for the whole list, whatever room there is.
+template <typename Put>
+void place_all(const std::vector<vid_resolution_t>& modes, const block_rule_t& rule, Put put) {
+  std::size_t index = 0;
+  place_from(modes, index, rule, [] { return true; }, put);
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 }
 
 void visitor_modes_t::visit(det_timings_block_t* block, bool forward) {
-  if (block == nullptr || !forward) {
+  if (!det_rule.covers(block, forward)) {
     return;
   }
   if (writing) {
@@ -113,7 +169,7 @@
 }
 
 void visitor_modes_t::visit(cta_video_data_block_t* block, bool forward) {
-  if (block == nullptr || forward) {
+  if (!video_rule.covers(block, forward)) {
     return;
   }
   if (writing) {
@@ -124,7 +180,7 @@
 }
 
 void visitor_modes_t::visit(cta_hdmi_vsdb_t* block, bool forward) {
-  if (block == nullptr || forward) {
+  if (!hdmi_rule.covers(block, forward)) {
     return;
   }
   if (writing) {
@@ -135,7 +191,7 @@
 }
 
 void visitor_modes_t::visit(std_timings_block_t* block, bool forward) {
-  if (block == nullptr || forward) {
+  if (!std_rule.covers(block, forward)) {
     return;
   }
   if (writing) {
@@ -146,7 +202,7 @@
 }
 
 void visitor_modes_t::visit(est_timings_block_t* block, bool forward) {
-  if (block == nullptr || forward) {
+  if (!est_rule.covers(block, forward)) {
     return;
   }
   if (writing) {
@@ -160,14 +216,12 @@
   bool placed = false;
   block.clear();
   // The index is shared by all detailed blocks, so a second block goes on where the first stopped.
-  // Skipped modes are used up as well.
-  while (write_index_det < mode_list.size() && block.count() < block.capacity()) {
-    const vid_resolution_t& mode = mode_list[write_index_det++];
-    if (comes_from(mode, timing_location_t::detailed_timing_descriptor)) {
-      // add comes first so that it runs even after an earlier mode was placed.
-      placed = block.add(mode) || placed;
-    }
-  }
+  place_from(
+      mode_list, write_index_det, det_rule, [&block] { return block.count() < block.capacity(); },
+      [&block, &placed](const vid_resolution_t& mode) {
+        // add comes first so that it runs even after an earlier mode was placed.
+        placed = block.add(mode) || placed;
+      });
   if (!placed) {
     no_native = true;
   }
@@ -175,40 +229,24 @@
 
 void visitor_modes_t::write_to(cta_video_data_block_t& block) {
   block.clear();
-  while (write_index_video < mode_list.size() && block.has_room()) {
-    const vid_resolution_t& mode = mode_list[write_index_video++];
-    if (is_of(mode, {timing_type_t::cta}) && comes_from(mode, timing_location_t::cta_video_data_block)) {
-      block.add(mode);
-    }
-  }
+  place_from(
+      mode_list, write_index_video, video_rule, [&block] { return block.has_room(); },
+      [&block](const vid_resolution_t& mode) { block.add(mode); });
 }
 
 void visitor_modes_t::write_to(cta_hdmi_vsdb_t& block) const {
   block.clear_hdmi_vics();
-  for (const vid_resolution_t& mode : mode_list) {
-    if (is_of(mode, {timing_type_t::cta, timing_type_t::hdmi}) && comes_from(mode, timing_location_t::cta_hdmi_vsdb)) {
-      block.add(mode);
-    }
-  }
+  place_all(mode_list, hdmi_rule, [&block](const vid_resolution_t& mode) { block.add(mode); });
 }
 
 void visitor_modes_t::write_to(std_timings_block_t& block) const {
   block.clear();
-  for (const vid_resolution_t& mode : mode_list) {
-    if (is_of(mode, {timing_type_t::dmt, timing_type_t::gft, timing_type_t::cvt}) &&
-        comes_from(mode, timing_location_t::standard_block)) {
-      block.add(mode);
-    }
-  }
+  place_all(mode_list, std_rule, [&block](const vid_resolution_t& mode) { block.add(mode); });
 }
 
 void visitor_modes_t::write_to(est_timings_block_t& block) const {
   block.clear();
-  for (const vid_resolution_t& mode : mode_list) {
-    if (is_of(mode, {timing_type_t::established}) && comes_from(mode, timing_location_t::established_block)) {
-      block.set(mode, true);
-    }
-  }
+  place_all(mode_list, est_rule, [&block](const vid_resolution_t& mode) { block.set(mode, true); });
   // Set whatever the list holds.
   block.set(est_timings_block_t::required_mode(), true);
 }
